The tab tests for the memo buffer leave several of its tab and grid calls without a direct check: NextTabStop, TabStopsValid, ClampTabStops, StoredColumns, CellOfColumn, ColumnOfCell and LineLength. A mistake there could shift text after a tab, let a bad tab list through or misplace a column beside a wide character, and the tests would not point at the cause. Please cover their documented behaviour with small literal examples: columns on and before a stop, accepted, refused and oversized lists, pieces cut through a tab, wide characters, and joined marks. The existing checks stay as they are.

The tab rules in these tests are checked mostly through their results. The expansion test compares expanded strings and ends with GetVirtualTabStop(2) being 25, and the test with the list "4" asks for the stops numbered 0 and 2. Both show where stops are. Neither asks the buffer directly for the next stop after a given column, although that is the question a tab character poses when it is drawn or typed.

The interesting input for NextTabStop is a column that already stands on a stop. The header describes the result as the first stop greater than the column, so column 9 has to give 17 and not 9. The nearby expansion of seventeen characters and a tab reaches column 25, which agrees with that rule. If the comparison ever accepted an equal stop, that expansion would probably fail too, but the failure would be a wrong string length and would not name the function that caused it.

I therefore put four direct values after the check of stop 25: columns 0 and 8 give 9, column 9 gives 17, and column 17 gives 25. For the list "4", where stop 0 is 4 and stop 2 is 12, I ask for columns 3 and 4. The answers are 4 and 8, and the second one lies beyond the end of the list. It pins that a list with a single entry repeats its distance.

The next need is the list text itself. The buffer offers TabStopsValid, which says in advance whether SetTabStops takes a text, and ClampTabStops, which repairs a list whose stop is beyond the limit. A validity check is only useful if it agrees with the setter. Two separate lists of expectations could drift apart, so I run one table through both functions.

For each entry the loop compares TabStopsValid with the expected flag and then calls SetTabStops on a fresh buffer. An accepted list must not throw, and a refused one must throw an Exception. With "9,1000" the flag is true and the setter succeeds. With "1001" the flag is false and the setter throws. The empty text counts as valid, because the setter takes it and changes nothing.

The refused entries stand for four different reasons: "8,4" falls, "0" and "-4" are not positive, "1001" is beyond the farthest stop, and "9,x" contains a word that is no number. The last one raises the conversion's own exception and not the tab rack message, so I catch the base class Exception and compare no text. I leave out a list with two equal stops, because the header only says that the stops are rising and I do not want to fix a reading that it leaves open.

ClampTabStops gets its own test, since it returns a text and not a verdict. "9,17" and "9,1000" come back as they are, "1001" becomes "1000", and "9,1000000000" becomes "9,1000". The case "9,1001,2000" matters most: the first oversized stop becomes 1000 and the one after it is dropped. If 2000 were also turned into 1000, the list would hold the same stop twice, which probably could not be set.

The list "8,4" is also there, with the same text expected back. It is wrong for a different reason, and the function is only meant to deal with stops beyond the limit. At the end I pass the clamped form of "9,1001,2000" to SetTabStops and read back "9,1000". This ties the repair to its purpose, which is to give a list that the buffer accepts.

StoredColumns cuts a piece of stored text by display columns. In "ab\tcd" the tab takes columns 2 to 8, so the piece from 0 to 9 holds the whole tab and must be "ab\t". The piece from 0 to 5 cuts the tab on its right side and gives "ab" with three blanks. The piece from 5 to 10 cuts it on the left side and gives four blanks and "c". The piece from 3 to 6 lies wholly inside the tab and is three blanks.

These values also show that the right edge is exclusive, because the piece from 0 to 9 does not contain the "c" at column 9. I switch soUseTabCharacter on in that test, so that the buffer is in the mode where real tabs are kept. The function takes the text as an argument and may not need the option, but a stored tab is only a realistic input in that mode.

For the grid functions I first use the line that is already loaded in the test of shown tabs: one wide character, a tab and an x. GetSpecialString shows it there as nine characters, so LineLength must be 9. The tab is column 1 and starts at cell 2, because the character before it takes two cells. The x is column 8 but stands at cell 9, and ColumnOfCell must lead from cell 9 back to column 8. A mix-up of columns and cells is visible in these numbers at once.

A separate test takes a line without tabs, so that a failure there cannot come from the stops. Two wide characters and an x start at cells 0, 2 and 4, the text ends at cell 5, and column 6 past the text is at cell 8. Cell 3 is the second half of the second character, so ColumnOfCell gives column 1 and sets its extra result to 1. I start that variable at -1 and also check that it is 0 at cells 2 and 4, so a value that is never written cannot pass.

The same test then loads an e with two joined marks and a z. The marks take no cell, so z is column 3 and starts at cell 1, and cell 1 must lead to column 3 and not to one of the marks. I do not ask for the cell of a mark's own column, nor for the column of a cell past the text. The descriptions of the two functions do not state those answers clearly enough to fix them in a test.

Finally, the test that types an "a" inside a tab already compares the stored and the expanded line. I add that LineLength is 10 there, which matches the expanded text "   a     x", and that a line which does not exist has length 0. LineLength works without a copy of the text, so it could disagree with GetLine while the text comparison still passes. All of this only adds expectations, and the existing checks keep their values.

@@ -130,6 +130,11 @@
     EXPECT_EQ(m->ExpandTabString(U"ab\tx"), U"ab" + TMemoString(7, U' ') + U"x");
     EXPECT_EQ(m->ExpandTabString(U"12345678901234567\tx").size(), 26u);  // column 17 reaches 25
     EXPECT_EQ(m->GetVirtualTabStop(2), 25);
+    // The next stop lies past the column, also when the column stands on a stop itself.
+    EXPECT_EQ(m->NextTabStop(0), 9);
+    EXPECT_EQ(m->NextTabStop(8), 9);
+    EXPECT_EQ(m->NextTabStop(9), 17);
+    EXPECT_EQ(m->NextTabStop(17), 25);
 }
 
 TEST(MemoTabs, TabStopTextsAreChecked)
@@ -138,6 +143,8 @@
     m->SetTabStops("4");
     EXPECT_EQ(m->GetVirtualTabStop(0), 4);
     EXPECT_EQ(m->GetVirtualTabStop(2), 12);
+    EXPECT_EQ(m->NextTabStop(3), 4);
+    EXPECT_EQ(m->NextTabStop(4), 8);  // past the list its distance repeats
     m->SetTabStops("");
     EXPECT_EQ(m->GetTabStops(), "4");
     try {
@@ -157,6 +164,50 @@
     EXPECT_EQ(m->GetVirtualTabStop(2), 1991);
 }
 
+// A list can be checked before it is set; the answer agrees with what setting it does.
+TEST(MemoTabs, TabStopsValidAgreesWithSetTabStops)
+{
+    struct Case {
+        const char* list;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"", true},  // changes nothing
+        {"4", true},
+        {"9,17", true},
+        {"9,1000", true},
+        {"8,4", false},
+        {"0", false},
+        {"-4", false},
+        {"1001", false},
+        {"9,x", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        auto m = makeMemo();
+        EXPECT_EQ(TCustomMemoSource::TabStopsValid(c.list), c.valid);
+        if (c.valid) {
+            EXPECT_NO_THROW(m->SetTabStops(c.list));
+        } else {
+            EXPECT_THROW(m->SetTabStops(c.list), Exception);
+        }
+    }
+}
+
+// A list with a stop beyond the farthest column is cut to one that can be set.
+TEST(MemoTabs, ClampedTabStopsCanBeSet)
+{
+    EXPECT_EQ(TCustomMemoSource::ClampTabStops("9,17"), "9,17");
+    EXPECT_EQ(TCustomMemoSource::ClampTabStops("9,1000"), "9,1000");
+    EXPECT_EQ(TCustomMemoSource::ClampTabStops("1001"), "1000");
+    EXPECT_EQ(TCustomMemoSource::ClampTabStops("9,1000000000"), "9,1000");
+    EXPECT_EQ(TCustomMemoSource::ClampTabStops("9,1001,2000"), "9,1000");
+    EXPECT_EQ(TCustomMemoSource::ClampTabStops("8,4"), "8,4");  // wrong in another way: left alone
+    auto m = makeMemo();
+    m->SetTabStops(TCustomMemoSource::ClampTabStops("9,1001,2000"));
+    EXPECT_EQ(m->GetTabStops(), "9,1000");
+}
+
 TEST(MemoTabs, ColumnsAndCharacterIndices)
 {
     auto m = makeMemo();
@@ -196,6 +247,20 @@
     EXPECT_EQ(m->GetRelativeTabIndex(tabbed, 10), 10);
     EXPECT_EQ(m->GetRelativeTabIndex(tabbed, 11), 17);
     EXPECT_EQ(m->GetRelativeTabIndex(tabbed, 14), 20);  // beyond the end: one column each
+}
+
+// A piece cut out by display columns keeps a tab that lies wholly in it; a tab cut by an edge
+// gives a blank for each of its columns inside.
+TEST(MemoTabs, PiecesCutThroughATabKeepItsColumns)
+{
+    auto m = makeMemo();
+    m->SetOptions(m->GetOptions() | OptionBit(soUseTabCharacter));
+    const TMemoString s = U"ab\tcd";  // the tab takes columns 2..8
+    EXPECT_EQ(m->StoredColumns(s, 0, 9), U"ab\t");
+    EXPECT_EQ(m->StoredColumns(s, 1, 10), U"b\tc");
+    EXPECT_EQ(m->StoredColumns(s, 0, 5), U"ab   ");
+    EXPECT_EQ(m->StoredColumns(s, 5, 10), U"    c");
+    EXPECT_EQ(m->StoredColumns(s, 3, 6), U"   ");
 }
 
 // The stops count the cells a line takes on screen (a wide character two, a joined mark none),
@@ -232,6 +297,10 @@
     m->SetOptions(m->GetOptions() | OptionBit(soUseTabCharacter));
     m->SetTextUtf8("\xE6\x97\xA5\tx");
     EXPECT_EQ(m->GetSpecialString(0, true, U'\u00B7', U'\u00BB'), U"\u65E5  \u00BB    x");
+    EXPECT_EQ(m->LineLength(0), 9);
+    EXPECT_EQ(m->CellOfColumn(0, 1), 2);  // the tab, after the two cells of the character
+    EXPECT_EQ(m->CellOfColumn(0, 8), 9);  // x stands at the stop
+    EXPECT_EQ(m->ColumnOfCell(0, 9), 8);
     m->JumpTo(3, 0);
     m->Insert(U"a");
     EXPECT_EQ(line(*m, 0), "\xE6\x97\xA5  a\tx");
@@ -243,6 +312,29 @@
     m->PressTab();
     EXPECT_EQ(m->GetLine(0), U"\u65E5\u672C     ");
     EXPECT_EQ(m->GetCurChar(), 7);
+}
+
+// The cell a column starts at and the column drawn at a cell, on lines without tabs.
+TEST(MemoTabs, CellsAndColumnsOfWideCharactersAndMarks)
+{
+    auto m = makeMemo("\xE6\x97\xA5\xE6\x9C\xACx");  // two CJK characters and x
+    EXPECT_EQ(m->CellOfColumn(0, 0), 0);
+    EXPECT_EQ(m->CellOfColumn(0, 1), 2);
+    EXPECT_EQ(m->CellOfColumn(0, 2), 4);
+    EXPECT_EQ(m->CellOfColumn(0, 3), 5);
+    EXPECT_EQ(m->CellOfColumn(0, 6), 8);  // past the text: one cell a column
+    int32_t before = -1;
+    EXPECT_EQ(m->ColumnOfCell(0, 2, &before), 1);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(m->ColumnOfCell(0, 3, &before), 1);  // the second half of the character
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(m->ColumnOfCell(0, 4, &before), 2);
+    EXPECT_EQ(before, 0);
+    // Joined marks take no cell: the one after the e is z's.
+    m->SetTextUtf8("e\xCC\x81\xCC\xA3z");
+    EXPECT_EQ(m->CellOfColumn(0, 3), 1);
+    EXPECT_EQ(m->ColumnOfCell(0, 0), 0);
+    EXPECT_EQ(m->ColumnOfCell(0, 1), 3);
 }
 
 // A character and the marks joined to it are one: Delete and Backspace never leave the marks
@@ -313,6 +405,8 @@
     m->JumpTo(3, 0);
     m->Insert(U"a");
     EXPECT_EQ(line(*m, 0), "   a\tx");
+    EXPECT_EQ(m->LineLength(0), 10);  // nine columns up to the stop, then x
+    EXPECT_EQ(m->LineLength(1), 0);   // no such line
     EXPECT_EQ(MemoToUtf8(m->GetLine(0)), "   a     x");  // the tab now spans columns 4..8
 }
 
